The two tests of the binary readers are harder to extend than they should be. The ReadAllWithin test hides its setup in a lambda that picks a device through a branch and a smart pointer, ignores whether the device opened, and checks each case by a separate call. Both tests also copy the bytes only so that a device can point at them. Make the setup simple and let a new ReadAllWithin case cost one line, with failures still identifying the input. Keep today's checks, and also cover a limit above what is left and a limit too small after skipping.

The ReadAllWithin test runs its checks through a lambda called `from`, which takes `skip` and `limit`. For each call it copies `bytes` into a local `data`, declares an empty `std::unique_ptr<QIODevice>`, fills it with a `Stream` or a `QBuffer` depending on `sequential`, opens it, skips some bytes and calls `readAllWithin`. The four expectations that follow are the real content of the test, yet most of the body is about constructing a device.

Much of that construction comes from one constructor. `Stream` takes a `QByteArray*` but copies the array straight into `m_data`, so the pointer serves no purpose except to match the `QBuffer` constructor that wraps a caller's array. The comment above it has to explain this mismatch. The ReadUtf16String test pays a similar cost: it copies `bytes` into `data` because `bytes` is const and `QBuffer` wants a mutable array to point at.

`QBuffer` can own its bytes as well. When it is built without an array it uses an internal one, and `setData` fills that from a const `QByteArray`. If `Stream` takes a const reference, both devices can be built directly from `bytes`, and neither depends on a local that must outlive it. The two copies called `data` then have no reason to exist, and the comment on the constructor can simply say that the device keeps its own copy.

Once both devices can be built as plain locals, the branch and the heap allocation are unnecessary. I can create a `QBuffer` and a `Stream` for each case, put their addresses in a small array of `QIODevice*` and loop over it. The label for the trace comes from `isSequential()`, which `Stream` overrides to return true and which is false for a `QBuffer`, so the words "stream" and "file" keep their present meaning.

The expectations then fit a table of `skip`, `limit` and expected result, which is the form that the ReadUtf16String test already uses with a `std::tuple` and structured bindings. The expected value is a `std::optional<QByteArray>`, the return type of `readAllWithin`, so `std::nullopt` and an empty array remain distinct entries. This matters for the exhausted device: `from(10, 0)` is compared with `QByteArray()` today, and a disengaged optional does not equal that. In the table, `QByteArray()` converts to an engaged optional holding an empty array, so the check is just as strict.

Take skip 3 and limit 7 as an example. Today `from(3, 7)` copies "0123456789", picks a device, reads until three bytes are gone and expects "3456789", first for the file and later for the stream. With the table, the row holding 3, 7 and "3456789" does the same on the `QBuffer` and then on the `Stream`. Only the order changes: each case now visits both devices before the next case starts. Every case still gets fresh devices, so nothing carries over from one case to another.

With the table in place I can fill two gaps for one row each. Skip 0 with limit 11 expects all ten bytes, because at present each successful case has a limit exactly equal to what is left. Skip 3 with limit 6 expects `std::nullopt`, because seven bytes remain; today the only refusal is skip 0 with limit 9, where nothing has been skipped. Both follow from the contract of `readAllWithin`, which returns the rest when it holds at most `limit` bytes and nothing when it holds more.

One weakness disappears along the way. The lambda ignores the result of `device->open`. If opening failed, `read` would return an empty array, `left` would never shrink, and a case with a non-zero skip would loop forever instead of failing. The loop body now sits directly in the test, which returns void, so I can use `ASSERT_TRUE` there as the other test already does. The skip loop itself has to stay, because a `Stream` hands out at most 3 bytes a time and a single `read` may therefore return fewer bytes than requested.

A table costs something in failure messages, because the expectation no longer spells out its arguments as `from(0, 9)` does. A `SCOPED_TRACE` with the skip and the limit restores that, and the inner trace adds the kind of device. The same tool tidies the ReadUtf16String loop, where `data.toHex().toStdString()` is attached to two expectations separately. A single trace on `bytes` covers both, and it also covers the `ASSERT_TRUE` on opening, which carries no input at present.

I considered deriving `Stream` from `QBuffer` and overriding only `isSequential` and `readData`, which would be shorter still. But `QBuffer` reports the full length of its array from `size()`, while `Stream` stands for a device that cannot tell its size up front. A reader that wrongly trusted `size()` on a sequential device could then pass unnoticed. Parameterised tests are another option, but they would change the names under which the tests run, and two devices do not justify that machinery.

The includes follow the code. Nothing uses `std::unique_ptr` any more, so `<memory>` goes. `std::tuple` is already used and now appears twice, and `std::optional` is named directly in the table, so `<tuple>` and `<optional>` are included explicitly. The test names stay the same, and the existing inputs and expected values carry over unchanged, so the tests pin down everything they do now plus the two new limits.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -47,12 +48,13 @@
         {countField(INT32_MIN) + "ab", {"d"}, 4},
     };
     for (const auto& [bytes, expected, positionAfter] : cases) {
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QBuffer buffer;
+        buffer.setData(bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         for (const QString& text : expected)
-            EXPECT_EQ(readUtf16String(buffer, "d"), text) << data.toHex().toStdString();
-        EXPECT_EQ(buffer.pos(), positionAfter) << data.toHex().toStdString();
+            EXPECT_EQ(readUtf16String(buffer, "d"), text);
+        EXPECT_EQ(buffer.pos(), positionAfter);
     }
 }
 
@@ -60,9 +62,8 @@
 // A device that cannot tell its size up front, as a pipe; it hands out at most 3 bytes a read.
 class Stream : public QIODevice {
 public:
-    // Keeps its own copy of the bytes and a read position; the QBuffer in the test wraps the
-    // caller's array.
-    explicit Stream(QByteArray* data) : m_data(*data) {}
+    // Keeps its own copy of the bytes and a read position.
+    explicit Stream(const QByteArray& data) : m_data(data) {}
     bool isSequential() const override { return true; }
 
 protected:
@@ -85,27 +86,32 @@
 TEST(ReadAllWithin, GivesTheRestUpToTheLimitAndNothingForMoreFromFilesAndStreams)
 {
     const QByteArray bytes = "0123456789";
-    for (bool sequential : {false, true}) {
-        SCOPED_TRACE(sequential ? "stream" : "file");
-        const auto from = [&](qint64 skip, qint64 limit) {
-            QByteArray data = bytes;
-            std::unique_ptr<QIODevice> device;
-            if (sequential)
-                device = std::make_unique<Stream>(&data);
-            else
-                device = std::make_unique<QBuffer>(&data);
-            device->open(QIODevice::ReadOnly);
+    // How many bytes are skipped first, the limit, and what readAllWithin gives for the rest.
+    const std::tuple<qint64, qint64, std::optional<QByteArray>> cases[] = {
+        {0, 10, bytes},
+        {0, 11, bytes},
+        // Only the 7 bytes after the skipped 3 are returned: the rest from where the device stands.
+        {3, 7, "3456789"},
+        // The limit is held against those 7 bytes.
+        {3, 6, std::nullopt},
+        // Ten bytes left against a limit of 9 gives nullopt rather than a cut-down result.
+        {0, 9, std::nullopt},
+        // An exhausted device gives an empty array, not nullopt.
+        {10, 0, QByteArray()},
+    };
+    for (const auto& [skip, limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip << ", limit " << limit);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        Stream stream(bytes);
+        QIODevice* const devices[] = {&buffer, &stream};
+        for (QIODevice* device : devices) {
+            SCOPED_TRACE(device->isSequential() ? "stream" : "file");
+            ASSERT_TRUE(device->open(QIODevice::ReadOnly));
             // Reads are repeated because Stream returns at most 3 bytes each time.
             for (qint64 left = skip; left > 0;)
                 left -= device->read(left).size();
-            return readAllWithin(*device, limit);
-        };
-        EXPECT_EQ(from(0, 10), bytes);
-        // Only the 7 bytes after the skipped 3 are returned.
-        EXPECT_EQ(from(3, 7), "3456789") << "the rest from where the device stands";
-        // Ten bytes left against a limit of 9 gives nullopt rather than a cut-down result.
-        EXPECT_EQ(from(0, 9), std::nullopt);
-        // An exhausted device gives an empty array, not nullopt.
-        EXPECT_EQ(from(10, 0), QByteArray());
+            EXPECT_EQ(readAllWithin(*device, limit), expected);
+        }
     }
 }
